The Kaer file-mode tests can succeed without proving anything. If the sample picture's first frame fits in one packet, the changed-file test still passes, although no later packet was dropped. Unsuitable sample data or a failed file change should stop the test at that point with a clear failure.

BodyLengthIsWhatTheFileStillHolds changes one byte in the second packet of the first frame and expects the body read back to be the first packet's payload alone. It takes that payload's length from bytes 10 and 11 of the stored frame, but never checks that the body is longer than that. If the frame had one packet, firstUnit would equal the whole body, the byte would land outside the frame's own packets, and the comparison would pass with nothing dropped. If the body were shorter than the length field says, the iterator range for firstUnit would run past its end.

With a length field of 20 and a body of 20 bytes, the present lines build firstUnit from the entire body, so an unchanged read counts as success. The new lines stop at ASSERT_LT, because 20 is not less than 20. With a length of 20 and a body of 700 bytes, the check holds, the byte still goes to fileoffset + 32, and the expected body is still the first 20 bytes. Reading the length once into firstLength keeps the offset, the check and the expected payload in agreement.

The file change itself is also unchecked. A stream that does not open, or a write that fails, only shows up later as a body mismatch, which points at the parser rather than at the test's setup. I check is_open() before using the stream and good() after close(), because close() flushes the buffered byte and sets the fail state if that goes wrong. Checking only after put() could miss that. The first frame also has to exist and hold byte 11 before either is read.

In SetUp I require that SamplePictures returns at least one picture, since an empty sample would probably leave any loop over the reported frames with nothing to compare. I prefer assertions to skipping the test, because a skip would hide the lost coverage. The existing expectation on the body stays, and the sample should already meet the new conditions, since the test's own comment speaks of a second packet in the first frame.

@@ -27,6 +27,7 @@
     m_dir = ZolmarTest::MakeScratchDir("kaer");
     m_path = m_dir + "/stream.kaer";
     m_pictures = Vendor::SamplePictures("h264/still_176x144");
+    ASSERT_FALSE(m_pictures.empty());
     Write(Vendor::KaerStream(m_pictures, Vendor::AudioBlocks("g711/sine_8k.alaw", 160)));
     m_parser.reset(CParserCreator::CreateFileAnalzyer(STREAM_TYPE_KAER));
     ASSERT_NE(m_parser, nullptr);
@@ -75,15 +76,24 @@
   // now bears another frame number, so only the first packet's payload is
   // joined, and the length says so.
   std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_FALSE(m_sink.frames.empty());
   const Reported& first = m_sink.frames[0];
-  const int64_t second = first.index.fileoffset + 16 + (first.frame[10] | first.frame[11] << 8) - 4;
+  ASSERT_GT(first.frame.size(), 11u);
+  const int firstLength = first.frame[10] | first.frame[11] << 8;
+  // Were the frame a single packet, its whole body would pass for the first
+  // packet's payload and nothing would be shown to be left out.
+  ASSERT_LT(static_cast<size_t>(firstLength), first.body.size());
+  const int64_t second = first.index.fileoffset + 16 + firstLength - 4;
   file.seekp(second);
   file.put(0x7F);
   file.close();
+  // Closing writes the byte out, so a failed write shows only now.
+  ASSERT_TRUE(file.good());
   IndexInfo index = first.index;
   FrameInfo frame{};
   ASSERT_EQ(m_parser->GetFrameByIndex(&index, &frame, nullptr), 0);
-  const Vendor::Bytes firstUnit(first.body.begin(), first.body.begin() + (first.frame[10] | first.frame[11] << 8));
+  const Vendor::Bytes firstUnit(first.body.begin(), first.body.begin() + firstLength);
   EXPECT_EQ(Vendor::Bytes(frame.framebody, frame.framebody + frame.framebodylen), firstUnit);
 }
 
